The console label for a running shell command shows the command's first two words, even when these only prepare the run. For "cd /srv/app && npm test" it says "cd /srv/app", and for "NODE_ENV=test npm run" it says "NODE_ENV=test npm", so the user cannot tell what is running. The label should start at the real program, passing over leading variable assignments, leading cd, export and set statements closed by "&&", ";" or a line end, and backslash line continuations before the program. A command holding nothing but assignments should keep today's label. Labels still follow the present length limit.

shortCmd trims the command, splits it with util::fields and treats words[0] as the program. It strips everything up to the last slash of that word and, when there is a second word, puts that word after it. This works for "npm install x", where the program really comes first. Commands written for a shell often begin with something else, and then the label describes the preparation instead of the work.

Take "cd /srv/app && npm test". Today words[0] is "cd" and words[1] is "/srv/app", so the label is "cd /srv/app". That tells the user a directory change is running, perhaps for minutes, while the test suite is what takes the time. The useful label is "npm test", and every word needed for it is already in the command.

Assignments are worse, because the base name logic then cuts into the value. For "PATH=/opt/bin:$PATH make", words[0] is "PATH=/opt/bin:$PATH", the last slash is the one before "bin", and the label becomes "bin:$PATH make". Nothing in that label is a program name except the last word, which stands where an argument belongs.

The natural place for the change is in front of the splitting in shortCmd. If a helper returns the part of the command that starts at the program, the existing base name, second word and cutting steps can run on that part unchanged. The public declaration describes the result as the program's base name and the first argument, which becomes a more accurate description than it is now. shortCmd keeps its signature, so its callers need no change.

The simplest alternative is to drop words from the vector that util::fields returns. That breaks on quoted values: CFLAGS="-O2 -g" make all splits into CFLAGS="-O2, then -g", then make. Dropping only the first word would leave -g" as the program. I therefore need a word reader that knows about quotes, so wordEnd finds the end of a shell word in the raw text, honouring single quotes, double quotes, backquotes, backslash escapes and unquoted parentheses. With it, the whole CFLAGS value is one word, and the label for that command goes from CFLAGS="-O2 -g" to "make all".

Assignments and statements need different treatment. An assignment can stand directly in front of a program, so fromProgram skips that one word, plus a "&&" or ";" if one follows. A cd, export or set takes arguments, so the whole statement must go, and it may only go if something closes it. afterStatement walks over the words and accepts "&&", ";" or a line end as the close. For "|", "||", a single "&" or the end of the text it gives nullopt, and the label then starts at that statement, so "cd /srv/app" alone still reads "cd /srv/app".

I keep the list of setup words to those three. Each of them changes the shell's own state and is rarely what the user is waiting for. Something like source or sudo is different: the first runs a script, and the second takes options of its own that I would have to know in order to find the program. Guessing there could produce a label that is wrong, whereas leaving such words alone gives a label that is merely less specific.

There must always be a sensible fallback. If skipping uses up the text, as in "A=1" or "cd /srv/app &&", fromProgram returns the command it was given, and the label is the same as today. The same happens when an operator turns up where a program should be, for example "A=1 | cat", because the word read there is empty. An empty command never enters the loop and is returned as it is, so shortCmd("") still gives an empty label.

Multi-line commands need one more rule. A line end closes a cd statement, but a backslash before the line end joins the lines, and a command such as "cd /srv/app && \" with "make all" on the next line is common. Without special handling the backslash would become the program in the label. fromProgram therefore drops a joined line end whenever it meets one in front of the program. This also tidies a command that begins with one, which today shows the backslash as its first word.

The word reader is deliberately not a shell parser. Double quotes nested inside a substitution that is itself in double quotes are read as closing and reopening the quote, so a blank in there can end the word too early, and the label may then start in the wrong place. An unclosed quote runs to the end of the text. I accept this limit because the result is only a display label, and neither the command nor its parameters are touched.

The names accepted by isAssignment follow the shell's rule: letters, digits and underscores, not starting with a digit, followed by "=". An option such as "--jobs=4" contains bytes outside that set, so it is not taken for an assignment. Commands that begin with an ordinary program return from the first pass of the loop with their text intact. That covers the existing expectations for "npm install" and for a long program name behind a slash.

A test should pin down the cd case with "&&", ";" and a line end, a plain and a quoted assignment, an export followed by a program, several setup steps in a row, and the joined line. It should also fix the fallbacks: "cd /srv/app" alone, "A=1" alone and a cd followed by "||". One case with a long program name after a cd would confirm that the cut to 22 bytes and "..." applies to the program and not to the skipped text.

@@ -1,6 +1,7 @@
 #include "tools/text_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -25,9 +26,46 @@
 constexpr size_t kPatternMax = 20;
 constexpr size_t kPatternKeep = 17;
 
+// Statements that only prepare the shell for the program a command is about.
+constexpr std::array<std::string_view, 3> kSetupWords = {"cd", "export", "set"};
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kWordEnds = " \t\r\n;&|";
+constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 std::string cut(std::string_view s, size_t keep) { return std::string(util::cutBytes(s, keep)) + "..."; }
 
 std::string capLabel(std::string_view s) { return s.size() <= kLabelMax ? std::string(s) : cut(s, kLabelKeep); }
+
+// The end of the shell word that starts at `from`: the first blank, line end or operator outside
+// quotes and parentheses. Close enough for a label; not a shell's full grammar.
+size_t wordEnd(std::string_view s, size_t from) {
+  char quote = 0;
+  size_t depth = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the escaped byte belongs to the word
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && kWordEnds.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// True for a variable assignment: NAME=value.
+bool isAssignment(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0 || (word[0] >= '0' && word[0] <= '9')) return false;
+  return word.substr(0, eq).find_first_not_of(kNameBytes) == std::string_view::npos;
+}
 
 // The value of the key matching `want` in any letter case: the exact key when present, else the
 // last one. Every matching value must pass `kindOk` (null counts as absent).
@@ -71,6 +109,44 @@
   auto it = params.find(key);
   if (it == params.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What follows the "&&", ";" or line end at the front of `s`; nullopt when none stands there.
+std::optional<std::string_view> afterSeparator(std::string_view s) {
+  if (s.starts_with("&&")) return s.substr(2);
+  if (s.starts_with(';') || s.starts_with('\n')) return s.substr(1);
+  return std::nullopt;
+}
+
+// What follows the statement at the front of `s`; nullopt when no separator closes it.
+std::optional<std::string_view> afterStatement(std::string_view s) {
+  size_t at = wordEnd(s, 0);
+  while (at < s.size() && kBlanks.find(s[at]) != std::string_view::npos) at = wordEnd(s, at + 1);
+  return afterSeparator(s.substr(at));
+}
+
+// The command from its program on, without the assignments and setup statements before it; the
+// whole command when they are all it holds.
+std::string_view fromProgram(std::string_view command) {
+  std::string_view rest = command;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, wordEnd(rest, 0));
+    if (word.empty()) return command;  // an operator where a program should be
+    if (rest.starts_with("\\\n")) {
+      rest = rest.substr(2);  // a joined line
+    } else if (isAssignment(word)) {
+      rest = util::trimLeftSpace(rest.substr(word.size()));
+      rest = afterSeparator(rest).value_or(rest);
+    } else if (std::ranges::find(kSetupWords, word) != kSetupWords.end()) {
+      const auto next = afterStatement(rest);
+      if (!next) return rest;
+      rest = *next;
+    } else {
+      return rest;
+    }
+    rest = util::trimLeftSpace(rest);
+  }
+  return command;
 }
 
 }  // namespace
@@ -155,9 +231,9 @@
 }
 
 std::string shortCmd(std::string_view command) {
-  const std::string_view trimmed = util::trimSpace(command);
-  const std::vector<std::string> words = util::fields(trimmed);
-  if (words.empty()) return capLabel(trimmed);
+  const std::string_view run = fromProgram(util::trimSpace(command));
+  const std::vector<std::string> words = util::fields(run);
+  if (words.empty()) return capLabel(run);
   const size_t slash = words[0].rfind('/');
   const std::string program = slash == std::string::npos ? words[0] : words[0].substr(slash + 1);
   if (words.size() >= 2) return capLabel(program + " " + words[1]);
